The binary tests try line clearing from one saved position: two 3s side by side in a row and a 4 in the tray. A game that ignored columns, or that cleared a line too early, could still get past that.

Please cover moves from a saved game that bring a row or a column to ten, and moves that leave a row or a column at eight. Check the score and the number of tiles left after each. These cases should run headless, so that they do not depend on an X server. The existing saved positions must stay the same.

The rule at stake is the central one of the game: a line that sums to 10 is cleared and scored. The saved position in the window test is a JSON literal with tiles at x 0, y 0 and x 0, y 1, both holding 3, and a single 4 in the tray. The only line that can reach 10 from there is row 0. No column gets more than one tile, so nothing in that position says whether columns are handled.

It is also a position in which clearing is the right outcome. A game that cleared any line with three tiles in it, whatever their sum, would treat this position correctly by accident. To pin the rule down I need a counterpart in which the same geometry ends below 10 and the tiles have to stay.

What makes more positions awkward today is how a save is written. The window test spells out the whole document by hand, and `FullBoardSave` builds the same shape of document again with its own string concatenation. Two more hand-written literals would make four descriptions of one format. I prefer a single helper, `SaveWith`, that takes the score, the tiles and the number of the one piece in the tray.

For the tiles I use `zumlo::SavedTile`, which `presentation/SavedGame.h` declares with x as the row, y as the column and the number last. That header also offers `SavedGame::Format`, which would produce the file text directly. I leave it alone on purpose: if the test wrote its input with the program's own JSON writer, a renamed member could change on both sides at once and go unnoticed. Keeping the member names literal in the test keeps the input independent, and only the outer scrambling comes from the program, as it does today.

The existing positions must not move. For the window test, `SaveWith(5, {{0, 0, 3}, {0, 1, 3}}, 4)` yields the score 5, the two tiles in the same order and the tray piece 4, with the members in the same order and without spaces, so the text is character for character the one passed to `Scramble` now. `FullBoardSave(77)` likewise still gives 36 tiles of 1, row by row, and a tray piece of 1. Its signature stays, so the tests that call it are unaffected.

The new test is a table of four cases: a row and a column, each with a 4 and with a 2. For the column the saved tiles are at rows 0 and 1 of column 0, and the piece is dragged from tray slot 0 to row 2, column 0. With the 4 the column holds 3 + 3 + 4 = 10, so I expect 5 saved points, 1 for the placed tile and 10 for the line, which makes 16, and an empty board. I take the column to score like the row, because the comment on `FullBoardSave` speaks of lines summing to 10 without telling the two apart.

With the 2 in the row case, the tiles are 3, 3 and 2, which sum to 8. Nothing should clear, so the score is 5 + 1 = 6 and three tiles remain. Under the present position the tray always holds a 4, so this outcome is never asked for. Checking the score and the tile count together matters: a line scored but not emptied, or emptied but not scored, fails one of the two.

I run the cases headless. The rewarded video test just below skips itself when Xvfb is missing, and the window test of a cleared row probably does the same, so on such a machine the rule would go unchecked. That is also why the row with a 4 appears in the table although a similar move exists already. Pictures are not needed here, since the state dump answers both questions.

Each case gets a data folder of its own, named after the case. Sharing one folder would let the save, the preferences or the best score of one run leak into the next, and a failure would then depend on the order of the table. The fixture's `Game` probably always points at one fixed folder, so I call `zumlo::support::GameCommand` with the case's folder instead. The script, the dump and the failure messages carry the case name too, so a failing entry can be identified at once.

The dump is taken 2 seconds after the drag, which should leave ample time for a clearing animation to finish. An unreadable dump stops the test before any member is looked up, because `ReadJson` returns a discarded value in that case. I do not check the sums that the game may report for its lines, nor totals above 10: the score and the remaining tiles settle the question, and I have no firm ground for an expectation about larger totals.

@@ -11,10 +11,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "presentation/SaveManager.h"
+#include "presentation/SavedGame.h"
 #include "support/BinarySupport.h"
 
 namespace fs = std::filesystem;
@@ -72,6 +74,19 @@
             seen.insert(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4));
     SDL_FreeSurface(s);
     return static_cast<int>(seen.size());
+}
+
+// The text of a save file with these tiles on the board and one single-tile piece in the tray. The
+// document is spelled out here, not taken from the game's own writer, so that the tests notice when
+// the game stops reading it.
+std::string SaveWith(int score, const std::vector<zumlo::SavedTile>& tiles, int piece) {
+    std::string grid;
+    for (const auto& t : tiles)
+        grid += std::string(grid.empty() ? "" : ",") + "{\"x\":" + std::to_string(t.x) +
+                ",\"y\":" + std::to_string(t.y) + ",\"number\":" + std::to_string(t.number) + "}";
+    return zumlo::SaveText::Scramble("{\"Score\":" + std::to_string(score) + ",\"Grid\":[" + grid +
+                                     "],\"ShapeArray\":[{\"Shape\":0,\"ShapeNumbers\":{\"0\":" +
+                                     std::to_string(piece) + "}}]}");
 }
 
 // Each case must end with status 2 and exactly one line of output. /dev/zero never ends, so that
@@ -275,8 +290,7 @@
     // Written before the start so that Play resumes this position, and scrambled because the game
     // expects its save in that form.
     std::ofstream(dir / "data" / "GamePlay" / "Board.txt")
-        << zumlo::SaveText::Scramble(R"({"Score":5,"Grid":[{"x":0,"y":0,"number":3},{"x":0,"y":1,"number":3}],)"
-                                        R"("ShapeArray":[{"Shape":0,"ShapeNumbers":{"0":4}}]})");
+        << SaveWith(5, {{0, 0, 3}, {0, 1, 3}}, 4);
     const std::string before = (dir / "before.png").string(), mid = (dir / "mid.png").string(),
                       state = (dir / "state.json").string();
     // Dropping the 4 at row 0, column 2 makes 3 + 3 + 4 = 10, the sum that clears a line. With
@@ -310,16 +324,13 @@
 
 // A board with no room left: every cell holds a 1, so no line sums to 10 and nothing fits.
 std::string FullBoardSave(int score) {
-    std::string grid;
+    std::vector<zumlo::SavedTile> tiles;
     // Six ones add up to 6 in each row and column, well short of 10.
     for (int r = 0; r < 6; ++r)
-        for (int col = 0; col < 6; ++col)
-            grid += std::string(grid.empty() ? "" : ",") + "{\"x\":" + std::to_string(r) +
-                    ",\"y\":" + std::to_string(col) + ",\"number\":1}";
+        for (int col = 0; col < 6; ++col) tiles.push_back({r, col, 1});
     // The tray holds a single 1, the smallest kind of piece used here, and even that finds no free
     // cell. The score is passed in so that a test can recognise it again later.
-    return zumlo::SaveText::Scramble("{\"Score\":" + std::to_string(score) + ",\"Grid\":[" + grid +
-                                        "],\"ShapeArray\":[{\"Shape\":0,\"ShapeNumbers\":{\"0\":1}}]}");
+    return SaveWith(score, tiles, 1);
 }
 
 // A missing or broken file gives a discarded value rather than an exception, so callers can test
@@ -335,6 +346,41 @@
     for (auto& s : state["screens"])
         if (s == screen) return true;
     return false;
+}
+
+// The clearing rule without a window: along a row and along a column, each once with a piece that
+// brings the line to 10 and once with a piece that leaves it at 8.
+TEST_F(Binary, HeadlessMovesClearARowOrAColumnAtTenAndLeaveItAtEight) {
+    const std::vector<zumlo::SavedTile> row = {{0, 0, 3}, {0, 1, 3}}, column = {{0, 0, 3}, {1, 0, 3}};
+    struct Case {
+        std::string name;
+        std::vector<zumlo::SavedTile> tiles;
+        int piece;
+        std::string target;  // row and column of the drop
+        int score;           // 5 saved + 1 for the placed tile, + 10 for a cleared line
+        size_t left;
+    } cases[] = {
+        {"row-ten", row, 4, "0 2", 16, 0},
+        {"column-ten", column, 4, "2 0", 16, 0},
+        {"row-eight", row, 2, "0 2", 6, 3},
+        {"column-eight", column, 2, "2 0", 6, 3},
+    };
+    for (const auto& c : cases) {
+        // A data folder for each case, so that no run meets what an earlier one saved.
+        const fs::path data = dir / c.name;
+        fs::create_directories(data / "GamePlay");
+        std::ofstream(data / "GamePlay" / "Board.txt") << SaveWith(5, c.tiles, c.piece);
+        const std::string state = (dir / (c.name + ".json")).string();
+        const std::string script = File(c.name + ".txt",
+                                        "pref Tutorial 1\npref GDPR_Consent 2\nwait 1\ntap Play\nwait 1\n"
+                                        "drag 0 " + c.target + "\nwait 2\ndump " + state + "\nquit\n");
+        const Result r = RunCommand(zumlo::support::GameCommand(data, "--headless --script " + script));
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
+        const auto j = ReadJson(state);
+        ASSERT_FALSE(j.is_discarded()) << c.name << "\n" << r.output;
+        EXPECT_EQ(j["score"].get<int>(), c.score) << c.name << "\n" << j.dump();
+        EXPECT_EQ(j["board"].size(), c.left) << c.name << "\n" << j.dump();
+    }
 }
 
 // The saved board is full, so opening it leads straight to the offer to continue. The test follows
